The round-trip tests for the Huffman-coded RAW decoders use gentle samples. Along a row, same-colour neighbours differ by at most 300, so long difference codes go mostly untested. The longest zero run laid out on purpose in the CRW test is eleven samples. A decoder that mishandles a full-scale jump or a run of sixteen or more zeros could still pass. Please cover full-scale differences in the lossless JPEG, curve-based and CRW round trips, zero runs up to a whole CRW block, and each symbol of the code tables in this file. Keep the existing checks.

The three round-trip tests take their samples from `Samples`, whose comment describes a random walk with steps of -150 to 150. The decoders under test predict a sample from the one two columns to the left, so the differences along a row span two steps and stay within 300. That fits in nine bits. Only the first columns of a row, which have another predictor, can produce larger jumps, and whether they do depends on the seed.

This matters because the length of a difference selects both the Huffman symbol and the number of raw bits read after it. A mistake that shows only at ten, eleven or twelve bits, such as a wrong sign rule or a wrong symbol for a long length, can pass these tests. Real pictures contain hard edges, so a decoder does meet such lengths.

The CRW test has a second gap. It sets samples 100 to 139 to 512, and its comment says that this makes one block end with the closing symbol and gives the next one eleven zeros after its first difference. Eleven is a short run. In this code a symbol holds a run of at most 15, and longer runs need the symbol 0xF0 for each sixteen zeros. Nothing in the test arranges for that symbol to occur.

I want the extra cases to use the checks that already exist, because those checks are strict: they compare the image pixels exactly and, for two of the formats, the black level. The bodies of the three tests therefore become helpers that take the samples as an argument, and the tests shrink to calls. Copying each body for a second set of samples would be simpler at first, but the layout of each file would then exist twice and could drift apart.

For the samples I prefer a fixed pattern to a wilder random walk. Larger random steps would make long differences likely, but a reader could not tell from the code which lengths occur. `Swings` writes groups of four: two zeros, then twice `maxv` shifted right by the group number. With `maxv` 4095 it starts 0, 0, 4095, 4095, 0, 0, 2047, 2047. The differences between samples two apart are then +4095, -4095, +2047, and so on down to zero.

Twelve bits need thirteen groups, one for each length from 12 to 0, which is 52 samples. The lossless JPEG frame of 6 by 10 holds 60, so it can stay as it is. Row starts replace some of the falling jumps, because the first two columns are predicted from the row above, but every length still occurs. A stored 4095 must come back as 4095 << 2, which is 16380.

The curve test is too small for this. Its 4 by 8 frame holds 32 samples, which is eight groups, and would stop at length 5. I widen it to 16 columns, which gives 64 samples and room for all thirteen groups. The walk uses the wider frame as well, so it checks more pixels than before with the same seed and the same limit of 1023.

The curve itself also has to change for twelve-bit samples. At present it has 1024 entries with v mapped to 3v, so 4095 lies outside it. The helper takes the curve size and slope as arguments. The walk keeps 1024 and 3, where a sample of 1000 still becomes 3000 and is stored as 12000. The full-scale case uses 4096 entries and slope 1. With slope 3 a sample of 4095 would be stored as 49140, far above the context's default `maximum` of 0x4000, while slope 1 gives 16380. I do not want this test to depend on how values above that level are treated.

The comment about where the coded data starts names byte 2058, which is true only for 1024 entries. It has to describe the general layout instead: eight bytes of predictors, two of curve size, and two for each curve entry. The offset itself is taken from the size of the file built so far, so no arithmetic depends on that comment.

For the zero runs I use the geometry the CRW test already has. At a raw width of 64, one block of 64 samples is exactly one raw row, and both predictors start that row at 512. If every second sample from column `run + 1` onwards moves to a new level, the row has one non-zero difference, with `run` zeros between it and the first difference. The step size changes with the row and its sign alternates, so the lengths vary too.

Row 6 has run 16, for example. Its step is 1 << 6, so columns 17, 19 and so on hold 576 and the others hold 512. The block then needs one 0xF0 followed by a symbol with run 0 and length 7. A decoder that skipped fifteen samples for 0xF0 instead of sixteen would put the step one column early, in the other colour, and the pixel comparison would fail. The present samples contain no such deliberate case.

The chosen runs sit on both sides of 16, 32 and 48 and end at 62, which puts the step on the last sample of the block, so no closing symbol follows. In the last two run rows the step falls in the eight margin columns, so it shows only in the black level, which the helper checks. Rows 0 and 1 stay flat and are coded as nothing but zeros. I put them at the top because a flat block takes only a few bits. A very short block at the very end could meet the decoder's end-of-stream check while the bit reader has loaded ahead, and that is not the subject of this test.

Round trips still visit only the symbols their samples need, and the second CRW table has many rare sixteen-bit codes. A separate test therefore writes every symbol that `CanonicalCodes` assigns for the three tables and reads them back through `MakeJpegTree` and `DecodeSymbol`. The curve table probably has one more code than it has symbols. I therefore compare only the decoded symbols and make no claim about the returned byte count. Four zero bytes after the codes keep the last one clear of the end of the stream.

An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. That is harmless here, since each test does nothing after the call. The CRW helper keeps its loop over files with and without low bits, so both the long runs and the full-scale jumps are checked in each variant. No decoder has to change for any of this, and the existing sample sets keep their seeds and limits.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// Groups of four: two zeros, then twice maxv shifted right by the group number, until the shift
+// leaves nothing and the pattern starts again. Samples two apart, which are the same colour, thus
+// jump up and back. With maxv = 2^b - 1 the jumps take each length from b down to 0.
+std::vector<int> Swings(size_t n, int maxv) {
+  std::vector<int> s(n);
+  const size_t groups = size_t(Category(maxv)) + 1;
+  for (size_t i = 0; i < n; ++i) s[i] = (i & 2) ? maxv >> ((i / 4) % groups) : 0;
+  return s;
+}
+
 // Random walk from mid-range with steps of -150 to 150, clamped to 0..maxv. Neighbours stay close,
 // as in a real picture, and the fixed seed gives the same samples on each run.
 std::vector<int> Samples(size_t n, int maxv, unsigned seed) {
@@ -101,11 +111,9 @@
   return s;
 }
 
-}  // namespace
-
-TEST(RawLjpeg, RoundTripWithMarginBlack) {
+// Codes 6 x 10 samples of 12 bits, decodes them and checks the pixels and the black level.
+void LjpegRoundTrip(const std::vector<int>& s) {
   const int rows = 6, cols = 10;  // two components of width 5
-  std::vector<int> s = Samples(size_t(rows) * cols, 4095, 7);
   Bytes file = LosslessJpeg(s, rows, cols / 2, 2, 12);
   TRawFixture f(file);
   std::strcpy(f.c.make, "Canon");
@@ -126,6 +134,13 @@
   // The sum is scaled before the division, so the fraction is cut off only once.
   EXPECT_EQ(f.c.black, int((sum << 2) / (2 * rows)));
 }
+
+}  // namespace
+
+TEST(RawLjpeg, RoundTripWithMarginBlack) { LjpegRoundTrip(Samples(6 * 10, 4095, 7)); }
+
+// Thirteen groups of four samples, so the frame holds each difference length from 12 to 0.
+TEST(RawLjpeg, RoundTripAtFullScale) { LjpegRoundTrip(Swings(6 * 10, 4095)); }
 
 // Raw and image sizes are equal here, so there is no margin to average: black comes from the
 // smallest sample, 200, stored as 800. The last pixel shows that decoding reached the end of the
@@ -174,20 +189,17 @@
 
 const uint8_t NikonTable[29] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 5, 4, 3, 6, 2, 7, 1, 0, 8, 9, 11, 10, 12};
 
-}  // namespace
-
-TEST(RawNikon, RoundTripThroughTheCurve) {
-  const int rows = 4, cols = 8;
-  std::vector<int> s = Samples(size_t(rows) * cols, 1023, 11);
+// Codes 4 x 16 samples below curveSize, decodes them and checks the pixels.
+void CurveRoundTrip(const std::vector<int>& s, int curveSize, int slope) {
+  const int rows = 4, cols = 16;
   auto codes = CanonicalCodes(NikonTable, int(sizeof NikonTable));
-  // Curve at 0: four vertical predictors, csize, then the curve (v -> 3v).
+  // Curve at 0: four vertical predictors, csize, then the curve (v -> slope * v).
   Bytes file;
   const unsigned vp0[4] = {100, 200, 300, 400};
   for (unsigned v : vp0) Put16(file, v);
-  Put16(file, 1024);
-  for (int i = 0; i < 1024; ++i) Put16(file, unsigned(3 * i));
-  // The coded data starts behind 8 bytes of predictors, 2 of curve size and 2048 of curve, at byte
-  // 2058.
+  Put16(file, unsigned(curveSize));
+  for (int i = 0; i < curveSize; ++i) Put16(file, unsigned(slope * i));
+  // The coded data starts behind 8 bytes of predictors, 2 of curve size and 2 for each curve entry.
   const uint32_t data = uint32_t(file.size());
   TBitWriter w;
   int vp[4] = {100, 200, 300, 400};
@@ -211,11 +223,19 @@
   f.c.leftMargin = 1;
   f.Size(rows, cols - 2, rows, cols);
   NikonCompressedLoadRaw(f.c);
-  // With a left margin of 1, image column x shows raw column x + 1. A sample of 1000 becomes 3000
-  // through the curve and is stored as 12000.
+  // With a left margin of 1, image column x shows raw column x + 1. At slope 3 a sample of 1000
+  // becomes 3000 through the curve and is stored as 12000.
   for (int r = 0; r < rows; ++r)
-    for (int x = 0; x < cols - 2; ++x) ASSERT_EQ(f.At(r, x), unsigned(3 * s[size_t(r) * cols + size_t(x + 1)]) << 2);
-}
+    for (int x = 0; x < cols - 2; ++x)
+      ASSERT_EQ(f.At(r, x), unsigned(slope * s[size_t(r) * cols + size_t(x + 1)]) << 2) << r << "," << x;
+}
+
+}  // namespace
+
+TEST(RawNikon, RoundTripThroughTheCurve) { CurveRoundTrip(Samples(4 * 16, 1023, 11), 1024, 3); }
+
+// Difference lengths from 12 to 0. Slope 1 keeps the stored values within 14 bits.
+TEST(RawNikon, RoundTripAtFullScale) { CurveRoundTrip(Swings(4 * 16, 4095), 4096, 1); }
 
 TEST(RawNikon, EmptyCurveDecodesNothing) {
   Bytes file(64, 0x55);
@@ -304,14 +324,10 @@
   return w.Finish();
 }
 
-}  // namespace
-
-TEST(RawCanonCrw, RoundTripWithAndWithoutLowBits) {
+// Codes 16 x 64 samples into a file without low bits and one with them, and checks the pixels and
+// the black level of both.
+void CrwRoundTrip(const std::vector<int>& s) {
   const int rawHeight = 16, rawWidth = 64;
-  std::vector<int> s = Samples(size_t(rawHeight) * rawWidth, 1023, 3);
-  // Samples 102 to 139 have zero differences, even across the predictor reset at 128. One block
-  // thus ends with the closing symbol, and the next has eleven zeros after its first difference.
-  for (int i = 100; i < 140; ++i) s[size_t(i)] = 512;  // zero runs
   for (bool lowbits : {false, true}) {
     Bytes file(540, 0);
     std::vector<uint8_t> low(size_t(rawHeight) * rawWidth / 4, 0);
@@ -356,3 +372,57 @@
     EXPECT_EQ(f.c.black, int((sum << (lowbits ? 2 : 4)) / (8 * rawHeight)));
   }
 }
+
+}  // namespace
+
+TEST(RawCanonCrw, RoundTripWithAndWithoutLowBits) {
+  std::vector<int> s = Samples(16 * 64, 1023, 3);
+  // Samples 102 to 139 have zero differences, even across the predictor reset at 128. One block
+  // thus ends with the closing symbol, and the next has eleven zeros after its first difference.
+  for (int i = 100; i < 140; ++i) s[size_t(i)] = 512;  // zero runs
+  CrwRoundTrip(s);
+}
+
+TEST(RawCanonCrw, RoundTripAtFullScale) { CrwRoundTrip(Swings(16 * 64, 1023)); }
+
+// A symbol holds a run of at most 15 zeros; each further sixteen take a symbol 0xF0 of their own.
+// At this width a block is one raw row, and both predictors start it at 512.
+TEST(RawCanonCrw, LongZeroRuns) {
+  const int runs[] = {0, 1, 14, 15, 16, 17, 31, 32, 33, 47, 48, 49, 61, 62};
+  std::vector<int> s(16 * 64, 512);
+  size_t row = 2;  // rows 0 and 1 stay flat: blocks of zeros only
+  for (int run : runs) {
+    int step = 1 << (row % 9);
+    if (row & 1) step = -step;
+    // One colour changes its level for the rest of the row, so a single difference is non-zero.
+    // Run 62 puts it on the last sample, and the block ends without the closing symbol.
+    for (size_t k = size_t(run) + 1; k < 64; k += 2) s[row * 64 + k] += step;
+    ++row;
+  }
+  CrwRoundTrip(s);
+}
+
+// The round trips meet only the symbols that their samples call for. Here each symbol of the three
+// tables is written once and read back.
+TEST(RawHuffman, EveryTableSymbolDecodes) {
+  struct {
+    const char* name;
+    const uint8_t* table;
+    int size;
+  } cases[] = {{"curve", NikonTable, int(sizeof NikonTable)},
+               {"crw first", CrwFirst0, int(sizeof CrwFirst0)},
+               {"crw second", CrwSecond0, int(sizeof CrwSecond0)}};
+  for (auto& t : cases) {
+    auto codes = CanonicalCodes(t.table, t.size);
+    TBitWriter w;
+    for (auto& entry : codes) w.Put(entry.second.first, entry.second.second);
+    // The bit reader loads ahead: four zero bytes keep the last code clear of the end.
+    w.Put(0, 32);
+    TRawFixture f(w.Finish());
+    PoolReset(f.c);
+    int root = 0;
+    MakeJpegTree(f.c, t.table, t.size, root);
+    ReadBits(f.c, -1);
+    for (auto& entry : codes) ASSERT_EQ(DecodeSymbol(f.c, root), entry.first) << t.name;
+  }
+}
